The client capture tests hand each captured curl request to the parser in one block, so they say nothing about a request that arrives over several reads, which is how a real connection often delivers it. Run the existing record, credential and form checks also with the captures delivered one byte at a time and a few bytes at a time, with the parser keeping its connection state between blocks. Also pin down that a multipart request is not complete while the end of its body is missing. Test results should name the block size, so test names may change.

The present ParseCapture reads a capture, builds a RequestSite and a PendingInput as locals, and calls ParseRequest once with the whole text. Everything the tests check afterwards is therefore the outcome of a single call. Since the PendingInput is fresh and dies with the function, no test here can show that a head or a body continues correctly from one call to the next.

That matters because the parser is meant for pieces. Its header says that heads may arrive in pieces and that bodies are read as far as they have arrived, and PendingInput has a head member for the beginning of a head that has not ended yet. A TCP read can stop anywhere, including between a CR and its LF or in the middle of a multipart boundary. Real client bytes are good material for checking that, and today they only exercise the easy path.

The first thing to change is ownership. The site and the pending input have to live as long as the simulated connection, so I put them into Parsed beside the queue and the identity. A small Feed member passes one block to ParseRequest and stores the state byte. If the PendingInput stayed local to a helper that handles one block, every call would forget the start of the head and the test would fail for a reason of its own making.

For the repetition I use a value-parameterised fixture and not a loop inside each test. A loop would need a SCOPED_TRACE and an extra level of indentation around every test body, and an ASSERT that fails for one size would hide the remaining sizes. With TestWithParam, ParseCapture becomes a fixture member that reads GetParam, so the calls in the tests keep their form and each size passes or fails separately.

I choose three sizes: 1, 7 and kOneBlock. Size 1 puts a boundary after every byte, so it reaches every possible split point inside a line ending, a header or a body. Size 7 lets a block carry the end of one part and the start of the next, which single bytes never do. kOneBlock keeps the present behaviour, so nothing that is tested today gets lost.

kOneBlock is std::string::npos, which substr already understands as the rest of the string. Take a capture of 20 bytes as an example. The present code makes one call with a count of 20. Under the new loop, kOneBlock gives the same single call with 20 bytes, size 7 gives calls with 7, 7 and 6 bytes, and size 1 gives twenty calls with one byte each. The offset advances by the length of the block actually taken, so the short last block needs no special case and npos is never added to anything.

Each block is a std::string of its own that is destroyed before the next one is made. The present comment already notes that the queued records have to stand without the file's bytes. With separate blocks this becomes stricter, because the records also have to survive the end of every block that contributed to them. A view left pointing into a received block would then refer to dead storage while parsing is still going on.

The state byte needs care. It is the answer to one call, and Parsed keeps only the last one. When one call takes the whole capture, kParseKeepAlive is what the present checks expect. For the last piece of a split capture the same value is probable, but the declared contract does not spell it out, and I do not want to fix an assumption in a test. So the two state checks stay exactly as strict for kOneBlock and do not run for the other sizes. The checks of paths, parameters, credentials and form items apply to all three.

ParseCapture gets one more check that does apply to all sizes: after the final block, the last queued request carries kMethodComplete. The multipart test already expects this flag for its own request. In the shared function it catches a request that was queued when its head ended but never recognised the end of its body, and it reports the capture's name right there.

Feeding everything cannot show the opposite mistake, which is declaring a request complete too early. For that I add a separate test that holds back the last eight bytes of curl_multipart. A multipart body ends with its closing boundary line, and curl's boundary is longer than eight bytes, so the cut falls inside the body. After the first block there should be one queued request without kMethodComplete, and its body_received should be below its content_length. After the remaining eight bytes the same request should be complete and should decode into three form items, the number that FormBodies expects.

This test is a plain TEST in a suite called PartialCapture. It chooses its own split, so running it once per block size would only repeat it, and gtest does not allow TEST and TEST_P to share one suite. It needs the raw bytes without the parsing, which is why loading moves into ReadCapture, used by both the fixture and this test.

The reference to the queued request stays valid across the second Feed. The queue holds its requests through std::unique_ptr, so the object does not move, and the test takes nothing from the front. The existing pair test also profits from the sizes: with one byte per call, the second request's head arrives entirely in later calls while the first request is still queued. Its comment speaks of a single parse call, which would be untrue for two of the three sizes, so I reword it.

One visible consequence is the naming. A test that was ClientCapture.BasicCredentials becomes BlockSizes/ClientCapture.BasicCredentials/Bytes1, and likewise with Bytes7 and Whole. BlockName supplies these suffixes, because the default would only number the sizes by their position, as 0, 1 and 2. A build script that filters on the exact old names would have to be adjusted, and that still has to be checked. The usual test discovery should pick up the new names without help.

The cost is small. These captures are single curl requests or a pair, so one call per byte should still be quick. Nothing in the parser has to change, as the tests rely on what its header already promises. If a size does fail, the suffix tells which kind of split is responsible, and Bytes1 failing alone would point to a boundary inside a short sequence such as a line ending.

@@ -1,8 +1,9 @@
 // Heads and bodies as curl 7.88 sends them, captured on loopback (see the
 // files in captures/), parse to the expected records, form items and
-// credentials.
+// credentials, whether they arrive in one block or in small pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/text/utf.h"
@@ -12,39 +13,67 @@
 namespace vantorel {
 namespace {
 
-// Loads a captured request from disk, runs the parser over it in one block and checks the decoded
-// record. The queue, the identity and the two result bytes travel together, because one parse
-// fills them all and the tests read credentials from the identity but headers and bodies from the
-// queued request. A fresh object is used for each capture, so no session or login carries over.
-// Query and form parameters need their own parse call before they can be looked up.
+// The block size that hands a capture over in a single parse call.
+constexpr std::size_t kOneBlock = std::string::npos;
+
+// One connection and what the parser made of its bytes. The queue, the identity and the two result
+// bytes travel together, because parsing fills them all and the tests read credentials from the
+// identity but headers and bodies from the queued request. The pending input is kept here too, as
+// a head may continue in the next block. A fresh object is used for each capture, so no session or
+// login carries over. Query and form parameters need their own parse call before they can be
+// looked up.
 struct Parsed {
   HttpRequestQueue queue;
   NSquemot::RequestContext identity{nullptr};
-  uint8_t state = 0;
+  RequestSite site;
+  PendingInput pending;
+  uint8_t state = 0;  // of the last block
   uint8_t keep_alive = 0;
+
+  // Parses one block, as one read of the connection would deliver it.
+  void Feed(const std::string& block) {
+    state = ParseRequest(site, block.data(), static_cast<int64_t>(block.size()), queue, nullptr, identity, nullptr,
+                         pending, keep_alive);
+  }
 };
 
-// Results go out through the parameter because gtest's ASSERT macros need a function returning
-// void. The file's bytes live only until the return, so the queued records have to stand without
-// them.
-void ParseCapture(const std::string& name, Parsed& parsed) {
-  const std::string bytes =
-      test_support::ReadFile(std::string(VANTOREL_SOURCE_DIR) + "/tests/web/request/captures/" + name);
-  ASSERT_FALSE(bytes.empty()) << name;
-  RequestSite site;
-  PendingInput pending;
-  parsed.state = ParseRequest(site, bytes.data(), static_cast<int64_t>(bytes.size()), parsed.queue, nullptr,
-                              parsed.identity, nullptr, pending, parsed.keep_alive);
-  ASSERT_FALSE(parsed.queue.Empty()) << name;
+std::string ReadCapture(const std::string& name) {
+  return test_support::ReadFile(std::string(VANTOREL_SOURCE_DIR) + "/tests/web/request/captures/" + name);
+}
+
+// The parameter is the size of the blocks in which a capture reaches the parser.
+class ClientCapture : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Results go out through the parameter because gtest's ASSERT macros need a function returning
+  // void. Each block lives only for its own call, so the queued records have to stand without it.
+  void ParseCapture(const std::string& name, Parsed& parsed) {
+    const std::string bytes = ReadCapture(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const std::string block = bytes.substr(offset, GetParam());
+      parsed.Feed(block);
+      offset += block.size();
+    }
+    ASSERT_FALSE(parsed.queue.Empty()) << name;
+    EXPECT_NE(parsed.queue.Back()->method_flags & kMethodComplete, 0) << name;
+  }
+};
+
+std::string BlockName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kOneBlock ? std::string("Whole") : "Bytes" + std::to_string(info.param);
 }
 
 std::string Path(const HttpRequest& request) { return NSquemot::ToUtf8(request.path); }
 
-TEST(ClientCapture, GetWithQueryRangeAndCookies) {
+TEST_P(ClientCapture, GetWithQueryRangeAndCookies) {
   Parsed get;
   ParseCapture("curl_get_query", get);
   HttpRequest& query = *get.queue.Front();
-  EXPECT_EQ(get.state, kParseKeepAlive);
+  // The state byte answers a single call, so it is compared where one call took everything.
+  if (GetParam() == kOneBlock) {
+    EXPECT_EQ(get.state, kParseKeepAlive);
+  }
   EXPECT_EQ(query.target_flags & kTargetOutFile, kTargetOutFile);
   EXPECT_EQ(Path(query), "doc one.pdf");
   // The raw path keeps the prefix and the %20 that the decoded path above has lost.
@@ -68,7 +97,7 @@
   EXPECT_EQ(cookies.identity.session_id, 0x1f2eu);
 }
 
-TEST(ClientCapture, BasicCredentials) {
+TEST_P(ClientCapture, BasicCredentials) {
   Parsed basic;
   ParseCapture("curl_basic", basic);
   EXPECT_EQ(basic.queue.Front()->LoginKind(), 1);
@@ -79,7 +108,7 @@
   EXPECT_EQ(basic.identity.password_length, 5);
 }
 
-TEST(ClientCapture, FormBodies) {
+TEST_P(ClientCapture, FormBodies) {
   Parsed form;
   ParseCapture("curl_form", form);
   HttpRequest& url_encoded = *form.queue.Front();
@@ -107,7 +136,28 @@
   EXPECT_STREQ(binary.content_type, "application/octet-stream");
 }
 
-TEST(ClientCapture, ActionsBodyAndKeepAlivePair) {
+TEST(PartialCapture, MultipartBodyWaitsForItsEnd) {
+  // Fewer bytes than the closing boundary has, so the cut falls inside the body.
+  constexpr std::size_t kHeldBack = 8;
+  const std::string bytes = ReadCapture("curl_multipart");
+  ASSERT_GT(bytes.size(), kHeldBack);
+  const std::size_t cut = bytes.size() - kHeldBack;
+
+  Parsed multipart;
+  multipart.Feed(bytes.substr(0, cut));
+  ASSERT_EQ(multipart.queue.Count(), 1u);
+  HttpRequest& files = *multipart.queue.Front();
+  EXPECT_EQ(files.method_flags & kMethodComplete, 0);
+  EXPECT_LT(files.body_received, files.content_length);
+
+  multipart.Feed(bytes.substr(cut));
+  ASSERT_EQ(multipart.queue.Count(), 1u);
+  EXPECT_NE(files.method_flags & kMethodComplete, 0);
+  ASSERT_TRUE(files.ParseFormBody());
+  EXPECT_EQ(files.form_items.size(), 3u);
+}
+
+TEST_P(ClientCapture, ActionsBodyAndKeepAlivePair) {
   Parsed actions;
   ParseCapture("curl_actions", actions);
   const HttpRequest& request = *actions.queue.Front();
@@ -117,11 +167,17 @@
 
   Parsed pair;
   ParseCapture("curl_keepalive", pair);
-  // Both requests come out of the single parse call, in order of arrival.
+  // Both requests are queued in order of arrival, also when a single call parses them.
   ASSERT_EQ(pair.queue.Count(), 2u);
-  EXPECT_EQ(pair.state, kParseKeepAlive);
+  if (GetParam() == kOneBlock) {
+    EXPECT_EQ(pair.state, kParseKeepAlive);
+  }
   EXPECT_EQ(Path(*pair.queue.Back()), "b");
 }
 
+// Single bytes split at every place; seven bytes also join the end of one part to the next.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ClientCapture, testing::Values(std::size_t{1}, std::size_t{7}, kOneBlock),
+                         BlockName);
+
 }  // namespace
 }  // namespace vantorel
